ModbusRegister decodes only one-, two- and four-byte values, although meters and inverters often keep energy counters and totals in four consecutive registers. Today such a value can only be read as two halves that something downstream has to join. Please let a device be set to int64, uint64 or double and emit the value directly, in all four byte orders. The register range or byte range in the description should cover the wider value, and the parameter help should explain the new types, their byte orders and their precision limit. Existing type and endian settings must keep giving the results they give now.

The types this device can decode are exactly the rows of `types`, and the widest of them, int32, uint32 and float, take four bytes. A setting such as double matches no row, so its type index is negative, `initialise()` returns false, and the input slots return at their first check without emitting anything. An eight-byte counter therefore has to be read by two uint32 devices and joined elsewhere, which is awkward at best.

The new names have to go after float. `typeNames()` presumably builds the options of the type parameter from this table in row order, and the chosen position becomes `m_typeIndex`. Appending int64, uint64 and double leaves the positions of the seven present types alone, and settings saved with those names keep their meaning.

A new row on its own is not enough, because the position of a row is used in two more places. The `switch` in `convert()` has one case per position, and its `default` branch treats everything past uint32 as a float. An int64 row would land there and have four of its bytes read as a float. `firstFourByteType` is the second coupling: it makes the description show two registers for every row from int32 on, which would be wrong for a value of four registers.

I could add three more cases and a second threshold constant, but then three places would have to agree on the order of the table. I prefer to let each row carry its own decoder next to its name and width. `convert()` then calls the decoder of the chosen row, and the description derives the number of registers from the width. After that, adding or moving a row touches the table alone as far as decoding is concerned.

The decoders fall into two kinds, so two small templates are enough. `decodeInteger` narrows the raw number to the integer type and then widens it to double, and the narrowing supplies the sign exactly as the present casts do: 0xFFFE is still -2 for int16 and 65534 for uint16. `decodeReal` copies the bits with `std::memcpy`, as the float branch does now, through an unsigned type of the same width. A `static_assert` checks that the two sizes agree.

`readBytes()` currently collects the bytes in a `quint32`. With eight bytes, the shifts would push the first four out at the top and only the last four would survive. Returning `quint64` fixes this. For the narrower types nothing changes, because the decoder cuts the number back to the width of the type, and the upper bits are zero anyway.

The mid byte orders need the most care. `swapHalves()` exchanges the two halves of the value, which for four bytes is the same as exchanging the two registers. For eight bytes it is not. The value 0x0102030405060708 in the CDAB order arrives as 07 08 05 06 03 04 01 02, and swapping its halves gives 03 04 01 02 07 08 05 06, which is still neither plain big-endian nor plain little-endian.

What the mid orders need is the reversal of all the registers, with the two bytes inside each register left as they are. The CDAB example then becomes 01 02 03 04 05 06 07 08 and is read big-endian. In the BADC order the same value arrives as 02 01 04 03 06 05 08 07, becomes 08 07 06 05 04 03 02 01 and is read little-endian. For four bytes the reversal of two registers gives b2 b3 b0 b1, which is the present result.

Two-byte types are the trap in that generalisation. Today `swapHalves()` exchanges the two single bytes of an int16, so CDAB effectively reads it little-endian and BADC reads it big-endian. Reversing a list of one register would do nothing and would silently flip both results. `reverseRegisters()` therefore moves single bytes when the value has only two of them. The existing warning for mid orders with fewer than four bytes of data also stays as it is, since an eight-byte type has already passed the length check by then.

Comparing the outputs makes the effect concrete. With the bytes 01 02 03 04 05 06 07 08 and the ABCD order, uint32 gives 16909060 now and will still give it. No present type covers all eight bytes: the second half is a separate value, 84281096. With double and the bytes 3F F0 00 00 00 00 00 00, the present code emits nothing, and the new code emits 1.0.

The signal carries a double, so a 64-bit integer cannot always pass through exactly. Every integer up to 2^53 is exact, but 0x0102030405060708 is 72623859790382856 and comes out as 72623859790382848. Emitting a second signal with an integer type would need a new declaration in the class and new connections, which is out of proportion here. Counters rarely get that large, so I accept the rounding and state it in the help text of the type parameter.

The descriptions follow from the width. In byte mode `initialise()` already computes the last byte as start plus width minus one, so a double at byte 4 is shown as 4-11 as soon as the width is 8. In `inputWithRegister()` the last register becomes the first one plus half the width minus one. With an answer starting at 0x103 and start byte 4, a float still shows 0x105-0x106, and a double shows 0x105-0x108. One-byte types yield zero registers and two-byte types yield one, so both keep the form with a single address. A small `typeWidth()` helper keeps the guard for an unknown type in one place.

The endian option texts must stay as they are, because saved settings probably contain them in full. Their four letters say nothing about eight bytes, though, so the help text of the parameter spells out the extended patterns ABCDEFGH, HGFEDCBA, BADCFEHG and GHEFCDAB. Both help texts go through `tr()`, so any translations of them probably need refreshing.

A test should decode one eight-byte value in all four orders, for example 0x0000010203040506, which a double holds exactly. It should also check that eight bytes with the pattern 0xFFFFFFFFFFFFFFFE give -2 for int64, that 1.0 comes back for double, and that seven bytes produce no output. Equally important are int16 and float in the BADC and CDAB orders, because the changed register reversal could break those without anyone noticing. The 0x105-0x108 description deserves a check of its own.

@@ -3,7 +3,8 @@
  * turns the option texts into positions, and the rest of the code works by these numbers.
  * inputRawData() serves the byte mode and inputWithRegister() both modes; each removes the bytes
  * ahead of the value and passes what is left to convert(), which orders the bytes, decodes them
- * and emits the result. Data too short for the type brings a warning and no output.
+ * and emits the result. Data too short for the type brings a warning and no output. The 64-bit
+ * integers leave as a double as well, so those beyond 2^53 may be rounded.
  */
 #include "devices/modbus/modbusregister.h"
 
@@ -26,20 +27,56 @@
 constexpr qint32 registerMode = 0;
 constexpr qint32 byteMode = 1;
 
-// The row's position is also the case number in convert(), so a new or moved row needs the switch
-// and firstFourByteType adjusted as well.
+// The raw number cut to the width of T. The narrowing cast gives the value its sign: 0xFFFE is -2
+// for qint16 and 65534 for quint16. Up to 32 bits the double is exact; a 64-bit integer beyond 2^53
+// may be rounded.
+template <typename T>
+double decodeInteger(quint64 raw)
+{
+    return static_cast<double>(static_cast<T>(raw));
+}
+
+// The bits are copied, not converted: 0x3F800000 must become 1.0, not the number 1065353216. Bits is
+// the unsigned type as wide as T.
+template <typename T, typename Bits>
+double decodeReal(quint64 raw)
+{
+    static_assert(sizeof(T) == sizeof(Bits), "the bits must fill the number exactly");
+    const Bits bits = static_cast<Bits>(raw);
+    T value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return static_cast<double>(value);
+}
+
+// Everything that depends on the data type: its name in the options, its width in bytes and the
+// function that turns the ordered bytes into the value.
 struct TypeRow
 {
     const char* name;
     int width;
+    double (*decode)(quint64 raw);
 };
 
 // In the order of the "type" options.
 const TypeRow types[] = {
-    {"int8", 1}, {"uint8", 1}, {"int16", 2}, {"uint16", 2}, {"int32", 4}, {"uint32", 4}, {"float", 4},
+    {"int8", 1, decodeInteger<qint8>},
+    {"uint8", 1, decodeInteger<quint8>},
+    {"int16", 2, decodeInteger<qint16>},
+    {"uint16", 2, decodeInteger<quint16>},
+    {"int32", 4, decodeInteger<qint32>},
+    {"uint32", 4, decodeInteger<quint32>},
+    {"float", 4, decodeReal<float, quint32>},
+    {"int64", 8, decodeInteger<qint64>},
+    {"uint64", 8, decodeInteger<quint64>},
+    {"double", 8, decodeReal<double, quint64>},
 };
 constexpr int typeCount = sizeof types / sizeof types[0];
-constexpr int firstFourByteType = 4;
+
+// The bytes a type takes. An unknown type counts as one byte; it is only described, never decoded.
+int typeWidth(qint32 typeIndex)
+{
+    return typeIndex < 0 || typeIndex >= typeCount ? 1 : types[typeIndex].width;
+}
 
 QStringList typeNames()
 {
@@ -50,7 +87,8 @@
 }
 
 // The order must match the Endian enum, because initialise() casts the position of the chosen text
-// straight to it.
+// straight to it. The letters show four bytes; eight bytes continue the pattern as ABCDEFGH,
+// HGFEDCBA, BADCFEHG and GHEFCDAB.
 QStringList endianNames()
 {
     return {QStringLiteral("big endian (ABCD)"), QStringLiteral("little endian (DCBA)"),
@@ -70,17 +108,23 @@
     return -1;
 }
 
-// b0 b1 b2 b3 becomes b2 b3 b0 b1, which exchanges the two registers of a four-byte value.
-QByteArray swapHalves(const QByteArray& bytes)
-{
-    const int half = bytes.size() / 2;
-    return bytes.mid(half) + bytes.left(half);
-}
-
-// The taken bytes as one unsigned value, most significant first or last.
-quint32 readBytes(const QByteArray& bytes, bool bigEndian)
-{
-    quint32 value = 0;
+// The registers of a value in reverse order, the two bytes within each left as they are: b0 b1 b2 b3
+// becomes b2 b3 b0 b1, and eight bytes become b6 b7 b4 b5 b2 b3 b0 b1. A two-byte value has only one
+// register, so its two bytes are exchanged instead.
+QByteArray reverseRegisters(const QByteArray& bytes)
+{
+    const int unit = bytes.size() > 2 ? 2 : 1;
+    QByteArray reversed;
+    reversed.reserve(bytes.size());
+    for (int pos = bytes.size() - unit; pos >= 0; pos -= unit)
+        reversed.append(bytes.mid(pos, unit));
+    return reversed;
+}
+
+// The taken bytes, eight at most, as one unsigned value, most significant first or last.
+quint64 readBytes(const QByteArray& bytes, bool bigEndian)
+{
+    quint64 value = 0;
     const int n = bytes.size();
     for (int i = 0; i < n; ++i) {
         // The cast to an unsigned byte matters from 0x80 up, where a negative char would fill the
@@ -122,12 +166,15 @@
     param->setDescription(
         tr("Data type of the value contained in the register this device is parsing. Data type determines the number "
            "of bytes used to store the value, i.e. int16 is stored in a single two-byte register, while float is "
-           "stored across four bytes or two such registers"));
+           "stored across four bytes or two such registers. int64, uint64 and double take eight bytes or four "
+           "registers. The value is passed on as a double, so a 64-bit integer beyond 2^53 may be rounded"));
 
     param = addParam(endianKey, QStringLiteral("little endian (DCBA)"), endianNames(), true);
     param->setDisplayName(tr("Endian"));
     param->setDescription(tr("Endianness of the value contained in the register this device is parsing. Endianness "
-                             "determines the byte order used to store the value"));
+                             "determines the byte order used to store the value. The letters stand for the bytes of a "
+                             "four-byte value. An eight-byte value continues the same pattern: ABCDEFGH, HGFEDCBA, "
+                             "BADCFEHG or GHEFCDAB"));
 }
 
 bool ModbusRegister::initialise()
@@ -146,7 +193,7 @@
         m_registerName = m_typeIndex < 0 ? getParam(typeKey)->raw() : QString::fromLatin1(types[m_typeIndex].name);
 
     if (m_addressMode == byteMode) {
-        const int width = m_typeIndex < 0 ? 1 : types[m_typeIndex].width;
+        const int width = typeWidth(m_typeIndex);
         setDescription(QStringLiteral("[%1-%2: %3]").arg(m_startByte).arg(m_startByte + width - 1).arg(m_registerName));
     } else {
         setDescription(QStringLiteral("0x%1: %2").arg(QString::number(m_register, 16).toUpper(), m_registerName));
@@ -177,14 +224,19 @@
     } else {
         offset = static_cast<quint16>(m_startByte);
         // Only an even byte position falls on the start of a register, which the description then
-        // names: byte 4 after 0x103 is 0x105, and a four-byte type shows 0x105-0x106.
+        // names: byte 4 after 0x103 is 0x105. A four-byte type shows 0x105-0x106 and an eight-byte
+        // type 0x105-0x108.
         if (m_startByte % 2 == 0) {
             const uint r = static_cast<uint>(startRegister) + static_cast<uint>(m_startByte / 2);
-            if (m_typeIndex >= firstFourByteType)
+            // 0 for the one-byte types, which are described by the register they lie in.
+            const uint registers = static_cast<uint>(typeWidth(m_typeIndex) / 2);
+            if (registers > 1) {
+                const uint last = r + registers - 1;
                 setDescription(QStringLiteral("0x%1-0x%2: %3")
-                                   .arg(QString::number(r, 16), QString::number(r + 1, 16), m_registerName));
-            else
+                                   .arg(QString::number(r, 16), QString::number(last, 16), m_registerName));
+            } else {
                 setDescription(QStringLiteral("0x%1: %2").arg(QString::number(r, 16), m_registerName));
+            }
         }
     }
     data.remove(0, offset);
@@ -195,7 +247,8 @@
 {
     if (m_typeIndex < 0 || m_typeIndex >= typeCount)
         return;
-    const int width = types[m_typeIndex].width;
+    const TypeRow& row = types[m_typeIndex];
+    const int width = row.width;
     if (bytes.size() < width) {
         qWarning().noquote() << tr("It is not possible to convert the given sequence of bytes. Invalid length.");
         return;
@@ -211,30 +264,13 @@
         // A single byte has no order: every byte order reads it as it is.
         bigEndian = true;
     } else if (mid) {
-        // With the halves swapped, the mid orders become plain ones. For 0x01020304, CDAB arrives
-        // as 03 04 01 02 and turns into 01 02 03 04, read big-endian; BADC arrives as 02 01 04 03
-        // and turns into 04 03 02 01, read little-endian.
-        taken = swapHalves(taken);
+        // With the registers reversed, the mid orders become plain ones. For 0x01020304, CDAB
+        // arrives as 03 04 01 02 and turns into 01 02 03 04, read big-endian; BADC arrives as
+        // 02 01 04 03 and turns into 04 03 02 01, read little-endian. Eight bytes go the same way:
+        // 0x0102030405060708 arrives as 07 08 05 06 03 04 01 02 in CDAB and as
+        // 02 01 04 03 06 05 08 07 in BADC.
+        taken = reverseRegisters(taken);
         bigEndian = m_endian == CDAB;
     }
-    const quint32 raw = readBytes(taken, bigEndian);
-    double value = 0;
-    // The narrowing casts give the value its sign: 0xFFFE is -2 for int16 and 65534 for uint16.
-    switch (m_typeIndex) {
-    case 0: value = static_cast<qint8>(raw); break;
-    case 1: value = static_cast<quint8>(raw); break;
-    case 2: value = static_cast<qint16>(raw); break;
-    case 3: value = static_cast<quint16>(raw); break;
-    case 4: value = static_cast<qint32>(raw); break;
-    case 5: value = static_cast<double>(raw); break;
-    default: {
-        float f = 0;
-        // The bits are copied, not converted: 0x3F800000 must become 1.0, not the number
-        // 1065353216.
-        std::memcpy(&f, &raw, sizeof f);
-        value = static_cast<double>(f);
-        break;
-    }
-    }
-    emit output(value);
-}
+    emit output(row.decode(readBytes(taken, bigEndian)));
+}
